The main menu moves its selection one row at a time, so reaching Play or Quit from a middle row takes repeated presses, and no key always leads to the same row. Let Page Up select the first row and Page Down the last, from wherever the selection stands. Holding a key should count once, and the click should sound only when the selection changes. The on-screen help can stay as it is.

RunMainMenu keeps the selected row in MenuOption and changes it in single steps. The Up branch adds 4 modulo 5, which is one row back with wrap-around, and then clicks; the Down branch presumably mirrors it. Because the rows wrap, where a press lands depends on where the selection already is, so a player has to look before pressing. The only movement state is a tmenuheld, which covers the four directions, and neither page key is part of it. MenuKeyPageUp and MenuKeyPageDown already exist among the fixed menu keys in flow/screen.h, so the main menu only has to listen to them.

I want the page keys to behave like the arrows: one press, one move. EdgeDown already gives that, provided each key has its own flag that survives from pass to pass, so a small struct with two flags lives beside held in RunMainMenu. Adding the keys to tmenuheld or tmenudir would mean changing a type that the menu screens share, and MenuDirDown pairs each direction with a pad binding, which the page keys do not have. Calling IsKeyDown without an edge would also be wrong, because a held Page Down would pull the selection back to the last row on every pass and override the arrows.

Take the selection on row 3. Today Page Up does nothing and MenuOption stays 3, while Up needs three presses, through 2 and 1, to reach 0. With the new handling one Page Up gives 0 and one click. From row 1, Page Down leaves 1 today and gives 4 afterwards. The last row comes from MainMenuItems.size(), so the jump follows the list of rows.

A few cases need a decision. Page Up on row 0 has nowhere to go, so comparing the target with MenuOption keeps it silent. If both page keys go down on the same pass, neither wins and the row stays. Both EdgeDown calls run before that decision, so each flag keeps following its key. The jump sits after the arrows and before MenuSelectDown is read, so a select on the same pass acts on the row just reached. Page Down together with Enter therefore quits, which is consistent with the selection being moved before select is tested. A page key already down when the menu starts counts as a press, since the flags start clear.

RunMainMenu keeps its signature, so the driver's call is unaffected. The help rows do not mention the new keys, and I leave the drawing alone. A test should pin down the jump from a middle row to 0 and to 4, a held Page Down that does not undo a later Up, the missing click on a row already reached, and both keys pressed together leaving the row unchanged.

@@ -168,11 +168,34 @@
   LoadScreenPicture(PictureMainMenu);
 }
 
+namespace {
+
+// The held flags of the two page keys, clear when the menu starts. They are apart from tmenuheld
+// because its directions answer to the pad as well, and the page keys have no pad binding.
+struct tpageheld {
+  bool PageUp = false;
+  bool PageDown = false;
+};
+
+// The row the page keys lead to on this pass: Page Up the first, Page Down the last, and row
+// itself when neither goes down or both do at once.
+int32_t PageTarget(int32_t row, tpageheld& held) {
+  tdinput& in = *Form1->Input;
+  // Both edges are taken before either is tested, so that each flag follows its key.
+  const bool first = EdgeDown(in.IsKeyDown(MenuKeyPageUp), held.PageUp);
+  const bool last = EdgeDown(in.IsKeyDown(MenuKeyPageDown), held.PageDown);
+  if (first == last) return row;
+  return first ? 0 : static_cast<int32_t>(MainMenuItems.size()) - 1;
+}
+
+}  // namespace
+
 void RunMainMenu() {
   TForm1& f = *Form1;
   tdinput& in = *f.Input;
   MenuOption = 0;
   tmenuheld held;
+  tpageheld pages;
   for (;;) {
     // A successful Tick, here or in the inner wait, lets the pass go on, so input is handled once
     // per tick and lost time is made up by not drawing.
@@ -189,6 +212,12 @@
     if (held.Moved(tmenudir::Up)) {
       // Adding 4 steps back one row modulo 5 without going negative: 0 becomes 4, 3 becomes 2.
       MenuOption = (MenuOption + 4) % 5;
+      PlayClick();
+    }
+    // A page key pressed on the row it leads to moves nothing, so it does not click either.
+    const int32_t target = PageTarget(MenuOption, pages);
+    if (target != MenuOption) {
+      MenuOption = target;
       PlayClick();
     }
     const bool select = MenuSelectDown();
